principal_axis can return the wrong direction. The search starts on the coordinate axis with the largest diagonal scatter entry. When the mesh's real long direction is perpendicular to that axis, the search never reaches it. The frame then reports a short direction as the axis, with extents and width to match, and penetration_shape builds its elongation from that.

The result should be a direction along which the corners spread the most, to within about one percent, wherever the search starts. Meshes whose present axis is already that good must keep their exact result, and the cost must stay independent of convergence.

The present code picks one starting vector, the coordinate axis whose diagonal entry in c is largest, and multiplies it by c kPowerSteps times, normalising after each step. Power iteration only amplifies components that the starting vector already has. If the start is itself an eigenvector of c, each step returns the same vector, whatever its eigenvalue is. The largest diagonal entry does not guarantee the largest eigenvalue, because a long direction that lies diagonally between two coordinate axes splits its spread over two diagonal entries.

A small rhombus shows the failure. Take the triangles (4,0,0), (0,5,5), (-4,0,0) and (-4,0,0), (0,-5,-5), (4,0,0). The centroid is the origin, c[0][0] is 64, c[1][1], c[2][2] and c[1][2] are all 50, and the other off-diagonal entries are 0. The start is therefore x, since 64 is greater than 50, and the first product is (64, 0, 0), which normalises back to x. The frame reports extents of -4 and 4 with a width of about 14.14. The real principal direction is (0,1,1) normalised, with eigenvalue 100, and along it the extents are about -7.07 and 7.07 with a width of 8. Length and width are in effect swapped, and because penetration_shape constructs its Elongation from this frame, its classification can be misled.

I want to run the same iteration from the other two coordinate axes as well. The three axes span the space, so they cannot all be perpendicular to the principal direction. At least one of them has a component of at least 1/√3 along it, which is a sound start. For each result v I compare the spread v·(c v), which is the sum of squared projections of the corners on v. In the rhombus, starting from y gives (0, 50, 50) after one product, so the run settles on the diagonal with a spread of 100, against 64 for x.

Other remedies are less attractive. A single oblique start such as (1,1,1) only moves the blind spot to meshes perpendicular to that vector, and it would alter the rounding of practically every existing result. A closed-form eigenvalue solver would also change the last bits everywhere. Stopping on a convergence test would not help at all, because the stuck iteration looks perfectly converged, and it would break the fixed-cost property that the opening comment promises.

The run from the largest diagonal entry stays first, and another run replaces it only when its spread is more than 1.01 times the current one. Without that margin, rounding noise between two runs that reach the same direction could swap the vector or its sign. The margin also preserves the tie rule: when two directions are equally good, the one from the original start stays. A slowly converging first run with a reasonable component along the principal direction falls short by well under one percent, so it is kept too. The price is that a stuck direction less than one percent worse in spread is still returned, which I accept because the two directions are then practically interchangeable.

With half-length 8 instead of 4 along x, the same rhombus has c[0][0] equal to 256. The first run gives x with a spread of 256, and the other two give 100, far below 258.56. The axis is x today and remains x. To keep such results bit for bit, the product has to evaluate the same expression as now. The dot helper writes out a[0] * b[0] + a[1] * b[1] + a[2] * b[2], so using it on each row of c yields the same sums in the same order.

Failures need separate treatment. If the first run yields a zero or non-finite length, the function returns std::nullopt as it does now, so coinciding corners and overflow behave as before. If a later run fails, it is merely skipped. That happens in ordinary input: for corners on a line along x, the y and z columns of c are zero, so those two runs stop at once while the x run is valid.

The loop moves into a helper so that all three runs share it, and c becomes an array of rows that can be passed by reference. The projection loop then reads frame.axis, since the local v no longer exists there. The work rises to at most three times kPowerSteps small products per call, plus one for the spread of each run. That is still a fixed bound independent of the triangle count, and the opening comment has to mention the three starts.

Tests should pin the rhombus above: an axis parallel to (0,1,1) up to sign, extents near 7.07 on both sides and a width near 8. The same shape with its coordinates permuted covers a stuck start on y and on z. A case with half-length 8 along x should still give exactly x, and a line along x should still yield a frame even though two of its runs fail.

@@ -1,7 +1,8 @@
-// Principal axis of a mesh's corners by power iteration on their scatter matrix, with a fixed step
-// count so that its cost does not depend on convergence.
+// Principal axis of a mesh's corners by power iteration on their scatter matrix, started from each
+// coordinate axis with a fixed step count so that its cost does not depend on convergence.
 #include <clash_engine/narrow/penetration_shape.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kPowerSteps = 64;
+// A further start replaces the axis found so far only when its spread is larger by this factor.
+constexpr double kClearGain = 1.01;
+
+using Matrix3 = std::array<Point3, 3>;  // rows
+
+Point3 times(const Matrix3& m, const Point3& v) noexcept {
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Unit vector after kPowerSteps steps from a coordinate axis; none when a step gives zero or
+// overflows.
+std::optional<Point3> iterate_from(const Matrix3& m, int start) noexcept {
+  Point3 v{0, 0, 0};
+  v[static_cast<std::size_t>(start)] = 1.0;
+  for (int step = 0; step < kPowerSteps; ++step) {
+    const Point3 next = times(m, v);
+    const double len_sq = length_sq(next);
+    const double len = std::sqrt(len_sq);
+    if (len_sq == 0.0 || !std::isfinite(len)) return std::nullopt;
+    v = scale(next, 1.0 / len);
+  }
+  return v;
+}
 
 // Signed order of this key is the IEEE total order of doubles.
 std::int64_t total_key(double v) noexcept {
@@ -34,7 +58,7 @@
   AxisFrame frame;
   frame.centroid = scale(sum, 1.0 / (3.0 * static_cast<double>(triangles.size())));
 
-  double c[3][3] = {};
+  Matrix3 c{};
   for (const Triangle& t : triangles) {
     for (const Point3* corner : {&t.c0, &t.c1, &t.c2}) {
       const Point3 d = sub(*corner, frame.centroid);
@@ -47,25 +71,30 @@
   // Start on the coordinate axis of the largest diagonal entry; ties go to the later axis.
   const int xy = total_key(c[0][0]) > total_key(c[1][1]) ? 0 : 1;
   const int start = total_key(c[xy][xy]) > total_key(c[2][2]) ? xy : 2;
-  Point3 v{0, 0, 0};
-  v[static_cast<std::size_t>(start)] = 1.0;
-  for (int step = 0; step < kPowerSteps; ++step) {
-    const Point3 next = {c[0][0] * v[0] + c[0][1] * v[1] + c[0][2] * v[2],
-                         c[1][0] * v[0] + c[1][1] * v[1] + c[1][2] * v[2],
-                         c[2][0] * v[0] + c[2][1] * v[1] + c[2][2] * v[2]};
-    const double len_sq = length_sq(next);
-    const double len = std::sqrt(len_sq);
-    if (len_sq == 0.0 || !std::isfinite(len)) return std::nullopt;
-    v = scale(next, 1.0 / len);
+  const std::optional<Point3> from_start = iterate_from(c, start);
+  if (!from_start) return std::nullopt;
+  frame.axis = *from_start;
+
+  // That start may be perpendicular to the principal direction, which the iteration then misses.
+  // The three coordinate axes cannot all be, so the other two are tried as well.
+  double spread = dot(frame.axis, times(c, frame.axis));
+  for (int other = 0; other < 3; ++other) {
+    if (other == start) continue;
+    const std::optional<Point3> axis = iterate_from(c, other);
+    if (!axis) continue;
+    const double other_spread = dot(*axis, times(c, *axis));
+    if (other_spread > kClearGain * spread) {
+      frame.axis = *axis;
+      spread = other_spread;
+    }
   }
-  frame.axis = v;
 
   double largest_r_sq = 0.0;
   bool first = true;
   for (const Triangle& t : triangles) {
     for (const Point3* corner : {&t.c0, &t.c1, &t.c2}) {
       const Point3 d = sub(*corner, frame.centroid);
-      const double s = dot(d, v);
+      const double s = dot(d, frame.axis);
       if (first || s < frame.min_along) frame.min_along = s;
       if (first || s > frame.max_along) frame.max_along = s;
       first = false;
